The device-policy records list their serialized fields by hand, separately from the struct members. If someone adds a member to one of these structs and forgets its field, everything still compiles. The setting is then silently left out of written documents and ignored when one is read. In builds with assertions on, a record whose field count differs from its member count should fail as soon as its schema is built. Documents and release behaviour stay as they are.

Each `Describe` here is a chain of `Field` calls that pairs a JSON name with a member pointer. Nothing connects that chain to the struct it describes. The compiler checks that every member pointer exists, but it has no opinion about a member that no `Field` call mentions. Such a member is never written and is never filled from a document, so it keeps its default. For an ad policy that is an awkward failure, because a switch that silently stays false looks like a deliberate setting.

Take `AndroidDevice`, which describes `os` and `deviceHardware`. Suppose it gains a third member and `Describe` is left alone. Under the present lines the schema has two fields, the written object has two members, and the third value disappears on a round trip without any message. Under the new lines the schema still has two fields but the struct counts three members, so the assertion fails when the schema is built. The record as it stands today compares two with two and passes, and so does `DeviceLowMemorySettings` with `lowEndDevice` and `limitAds`.

The field count is already available from the schema through `Fields()`. For the member count I rely on the records being plain aggregates. `MemberCount` asks how many initialisers the braces of the record accept, using a placeholder that converts to any type, and stops at the first number that is rejected. This happens entirely at compile time and never constructs a record. The members are integers, booleans, enumerations, vectors and shared pointers, and the placeholder converts to each of these directly.

A simpler option is a `static_assert` against a literal count for each struct. I prefer not to do that, because the literal is a third list to maintain and it can be raised without touching `Describe`. Comparing against the schema itself ties the check to what is actually serialized. A fully static check would need the `Field` chains replaced by some other form of table, which is a lot of churn for lists that read well now. The schema class already uses `assert` for empty and duplicate names, so a debug assertion fits how mistakes in a description are reported.

The check compares counts, not identities. Binding one member twice under two names while forgetting another would still balance, and I accept that because the likely mistake is plain omission. A future member that is a C array would be counted once per element and trip the assertion wrongly, so whoever adds one would have to adapt the count. With `NDEBUG` defined the assertion vanishes, and the cast of `s` to void keeps the unused parameter from causing a warning.

The field names, their order and the bound members are untouched, so existing documents read and write as before. Schemas are built once, on first use, so the comparison costs nothing per document. A test should build the schema of all six records in a build with assertions enabled, since a record that is never serialized there is never checked. Writing a default `DeviceSettings` probably reaches only some of them, because its device lists start empty, so asking for each schema directly is safer.

@@ -1,6 +1,38 @@
 #include "adpolicy/DeviceSettings.h"
 
+#include <cassert>
+#include <cstddef>
+
 namespace adpolicy {
+
+namespace {
+
+/// Stands for the initialiser of a member of any type. Used in unevaluated operands only, so
+/// the conversion has no definition.
+struct AnyMember {
+    template <class T>
+    operator T() const;
+};
+
+/// The number of members of the aggregate Record: the most initialisers its braces accept.
+template <class Record, class... Found>
+constexpr std::size_t MemberCount() {
+    if constexpr (requires { Record{Found{}..., AnyMember{}}; }) {
+        return MemberCount<Record, Found..., AnyMember>();
+    } else {
+        return sizeof...(Found);
+    }
+}
+
+/// Catches a member added to Record without a field: it would be lost from every document.
+template <class Record>
+void AssertFieldPerMember(const engine::serial::Schema<Record>& s) {
+    (void)s;
+    assert(s.Fields().size() == MemberCount<Record>() &&
+           "Describe: the record's fields and members differ in number");
+}
+
+}  // namespace
 
 void AdsControl::Describe(engine::serial::Schema<AdsControl>& s) {
     s.Field("AdDelay", &AdsControl::AdDelay)
@@ -15,11 +47,13 @@
         .Field("RewardedInterstitialAd", &AdsControl::RewardedInterstitialAd)
         .Field("ApplovinAppOpenAd", &AdsControl::ApplovinAppOpenAd)
         .Field("AdmobAppOpenAd", &AdsControl::AdmobAppOpenAd);
+    AssertFieldPerMember(s);
 }
 
 void DeviceLowMemorySettings::Describe(engine::serial::Schema<DeviceLowMemorySettings>& s) {
     s.Field("lowEndDevice", &DeviceLowMemorySettings::lowEndDevice)
         .Field("limitAds", &DeviceLowMemorySettings::limitAds);
+    AssertFieldPerMember(s);
 }
 
 void DeviceHardwareSettings::Describe(engine::serial::Schema<DeviceHardwareSettings>& s) {
@@ -29,14 +63,17 @@
         .Field("onlowGraphicsMemorySettings", &DeviceHardwareSettings::onlowGraphicsMemorySettings)
         .Field("threshold_BatteryLevel", &DeviceHardwareSettings::threshold_BatteryLevel)
         .Field("onLowBatterySettings", &DeviceHardwareSettings::onLowBatterySettings);
+    AssertFieldPerMember(s);
 }
 
 void AndroidDevice::Describe(engine::serial::Schema<AndroidDevice>& s) {
     s.Field("os", &AndroidDevice::os).Field("deviceHardware", &AndroidDevice::deviceHardware);
+    AssertFieldPerMember(s);
 }
 
 void IOSDevice::Describe(engine::serial::Schema<IOSDevice>& s) {
     s.Field("os", &IOSDevice::os).Field("deviceHardware", &IOSDevice::deviceHardware);
+    AssertFieldPerMember(s);
 }
 
 void DeviceSettings::Describe(engine::serial::Schema<DeviceSettings>& s) {
@@ -47,6 +84,7 @@
         .Field("lowEndDeviceSettings", &DeviceSettings::lowEndDeviceSettings)
         .Field("limitadsettings", &DeviceSettings::limitadsettings)
         .Field("lowMemorySettings", &DeviceSettings::lowMemorySettings);
+    AssertFieldPerMember(s);
 }
 
 }  // namespace adpolicy
